The tool reports only two totals for the whole group, so when start-up memory grows, the benchmark cannot tell which process is responsible. Running it once per PID gives each process's PSS and mapped pages, but not how much memory that process alone adds to the group.

Add a `--by-process` option before the PIDs. After the totals it should print, for each process with anything counted, `process PID pss_kib N mapped_kib N own_kib N`. Here `own_kib` covers the pages that no other listed process maps. Without the option, the output must stay as it is.

The program is given a group of PIDs and prints two numbers, `pss_kib` and `distinct_kib`. Inside `main`, the PSS of each process goes straight into the sum `pss`, and the frame numbers of each process are appended to one vector, `frames`. After the loop that vector is sorted and made unique, and its size gives the distinct total. From the moment a value enters `pss` or `frames`, nothing records which process it came from, so a breakdown cannot be recovered at the end.

The missing figure that matters most is the memory a process maps and no other member of the group does. PSS divides every shared page among all its users, including processes outside the group, so it does not answer that question. Running the tool with a single PID gives that process's PSS and the pages it maps, but not the overlap with the others. One could run it with and without one PID and subtract, but the two runs look at different moments, and during start-up the processes are still changing. The figures should come from one pass over the same data.

So each frame has to carry its process. I replace the plain frame number with a small `Mapping`, holding the frame and the index of the process in the group, and I let `add_frames` take that index. The ordering compares the frame first and the process second, which a defaulted three-way comparison gives directly from the member order. It needs the `compare` header, and the existing use of `starts_with` already requires C++20, so the language version does not move.

The alternative would be one sorted vector of frames per process, followed by set operations between them. For the own pages, each process would have to be compared with the union of all the others, which means either repeated merges or a second structure that counts users per frame. A single sorted vector of mappings does this in one walk, because all the mappings of a frame stand next to each other. The price is 16 bytes per entry instead of 8, which seems acceptable to me for a benchmark helper.

Making the sorted vector unique now has a slightly different meaning. Today it drops every repetition of a frame, whoever maps it. With mappings it drops only repetitions within one process, for example a library page that the process maps at two addresses. What remains is one entry per frame and process, and that is exactly what the counting needs: the length of a run of equal frames is the number of listed processes that map the frame.

The new `count_pages` walks those runs. For each run it adds one to `mapped` of each process in it, and if the run has length one it also adds one to `own` of that single process. It counts the runs themselves as `distinct`, which replaces `frames.size()` in the output. The number of runs equals the number of different frame numbers, so `distinct_kib` keeps its present value for the same input.

Take two processes and 4 KiB pages. Process 100 maps frame 7 once and frame 8 at two addresses, and process 200 maps frames 8, 9 and 10. Today the sorted vector is 7, 8, 8, 8, 9, 10, four values survive, and the program prints `distinct_kib 16`. With the mappings, five entries survive: frame 7 for the first process, frame 8 for both, and frames 9 and 10 for the second. That is four runs, so the total is still 16. The line for process 100 then says `mapped_kib 8 own_kib 4`, and the line for process 200 says `mapped_kib 12 own_kib 8`. The two own figures add up to 12, and the remaining 4 KiB is the shared frame 8.

The check for missing privileges has to survive the new element type. It relies on the largest frame number being zero when the kernel hides the numbers. Since mappings sort by frame first, the last element still has the largest frame, and testing its `frame` member is equivalent. The check also still comes before any counting or printing, so a run without the capability fails as it does now, with or without the option, and prints no misleading breakdown.

I want the breakdown to be optional because the benchmark that runs this tool probably reads the two existing lines, and extra lines could disturb it. The option is accepted only as the first argument. Today `--by-process` is rejected there as not being a process id, so no working invocation changes its meaning. The option without any PID has to end in the usage message, and therefore the argument check compares `argc` with the position of the first PID instead of with 2. The usage text names the option as well.

Processes that have ended need some care. The comment at the top says they are skipped, and a line full of zeros for such a process would contradict that. I leave out the line when both the PSS and the mapped count are zero. If a process ends after its PSS was read but before its pages were, its PSS is already in the total, so its line still appears with a mapped count of zero. This way the `pss_kib` values of the lines always add up to the total.

Two limits follow from the definition. Own means own within the listed group: a page that is also mapped by some process outside it still counts as own, and the comment at the top says that the group is the reference. If the same PID is passed twice, it counts as two members, so its pages appear shared between them and its own figure is zero. That matches the PSS total, which already adds such a process twice, and I see no reason to reject input that is accepted today.

A test should pin down the counting with a fixed set of mappings like the example above, including a frame that one process maps twice and an empty group of mappings, which must give zero. At the level of the program, it should check that the output without the option has just the two known lines, that the option without a PID returns 2, and that the per-process PSS values add up to the total. Checks on real frame numbers need root, so they probably belong in a separate run.

@@ -3,10 +3,15 @@
 // map, each page counted once however many of them map it (pagemap; reading
 // frame numbers needs CAP_SYS_ADMIN). Prints "pss_kib N" and
 // "distinct_kib N"; processes that ended meanwhile are skipped.
+// With --by-process, a line for each process follows, in the order given:
+// "process PID pss_kib N mapped_kib N own_kib N". mapped_kib counts the
+// pages that the process maps, own_kib those that no other process of the
+// group maps.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,23 @@
 struct Range {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+};
+
+// One process of the group; mapped and own are numbers of pages.
+struct Process {
+  std::string pid;
+  std::uint64_t pss = 0;
+  std::uint64_t mapped = 0;
+  std::uint64_t own = 0;
+};
+
+// A frame and the index of a process that maps it. The order of the members
+// matters: sorted, all mappings of one frame stand together.
+struct Mapping {
+  std::uint64_t frame = 0;
+  std::size_t process = 0;
+
+  auto operator<=>(const Mapping&) const = default;
 };
 
 std::uint64_t pss_kib(const std::string& pid) {
@@ -56,7 +78,7 @@
 
 // pagemap answers only reads of whole 8-byte entries, which a buffered
 // stream does not keep to: it is read with pread.
-bool add_frames(const std::string& pid, std::vector<std::uint64_t>& frames) {
+bool add_frames(const std::string& pid, std::size_t process, std::vector<Mapping>& mappings) {
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const int pagemap = ::open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (pagemap < 0) return false;
@@ -74,7 +96,7 @@
         break;
       }
       for (std::size_t index = 0; index < static_cast<std::size_t>(got) / sizeof(std::uint64_t); ++index) {
-        if ((entries[index] & present_bit) != 0) frames.push_back(entries[index] & frame_mask);
+        if ((entries[index] & present_bit) != 0) mappings.push_back({entries[index] & frame_mask, process});
       }
     }
   }
@@ -82,37 +104,70 @@
   return complete;
 }
 
+// Counts the pages of each process and returns the number of distinct frames.
+// The mappings must be sorted and free of duplicates.
+std::uint64_t count_pages(const std::vector<Mapping>& mappings, std::vector<Process>& processes) {
+  std::uint64_t distinct = 0;
+  std::size_t first = 0;
+  while (first < mappings.size()) {
+    std::size_t next = first;
+    while (next < mappings.size() && mappings[next].frame == mappings[first].frame) {
+      ++processes[mappings[next].process].mapped;
+      ++next;
+    }
+    if (next - first == 1) ++processes[mappings[first].process].own;
+    ++distinct;
+    first = next;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PID...\n", argv[0]);
+  const bool by_process = argc > 1 && std::string(argv[1]) == "--by-process";
+  const int first_pid = by_process ? 2 : 1;
+  if (argc <= first_pid) {
+    std::fprintf(stderr, "usage: %s [--by-process] PID...\n", argv[0]);
     return 2;
   }
   std::uint64_t pss = 0;
-  std::vector<std::uint64_t> frames;
-  for (int index = 1; index < argc; ++index) {
+  std::vector<Process> processes;
+  std::vector<Mapping> mappings;
+  for (int index = first_pid; index < argc; ++index) {
     const std::string pid = argv[index];
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
       std::fprintf(stderr, "not a process id: %s\n", argv[index]);
       return 2;
     }
-    pss += pss_kib(pid);
+    processes.push_back({pid, pss_kib(pid)});
+    pss += processes.back().pss;
     // A process that ended meanwhile has nothing left to count.
-    if (!add_frames(pid, frames) && ::access(("/proc/" + pid).c_str(), F_OK) == 0) {
+    if (!add_frames(pid, processes.size() - 1, mappings) && ::access(("/proc/" + pid).c_str(), F_OK) == 0) {
       std::fprintf(stderr, "cannot read the pages of process %s\n", pid.c_str());
       return 1;
     }
   }
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  std::sort(mappings.begin(), mappings.end());
+  mappings.erase(std::unique(mappings.begin(), mappings.end()), mappings.end());
   // Without the capability every frame number reads as zero.
-  if (!frames.empty() && frames.back() == 0) {
+  if (!mappings.empty() && mappings.back().frame == 0) {
     std::fprintf(stderr, "pagemap gives no frame numbers: run as root\n");
     return 1;
   }
+  const std::uint64_t distinct = count_pages(mappings, processes);
   const auto page_kib = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
   std::printf("pss_kib %llu\ndistinct_kib %llu\n", static_cast<unsigned long long>(pss),
-              static_cast<unsigned long long>(frames.size() * page_kib));
+              static_cast<unsigned long long>(distinct * page_kib));
+  if (by_process) {
+    for (const Process& process : processes) {
+      // Nothing was counted of a process that had already ended.
+      if (process.pss == 0 && process.mapped == 0) continue;
+      std::printf("process %s pss_kib %llu mapped_kib %llu own_kib %llu\n", process.pid.c_str(),
+                  static_cast<unsigned long long>(process.pss),
+                  static_cast<unsigned long long>(process.mapped * page_kib),
+                  static_cast<unsigned long long>(process.own * page_kib));
+    }
+  }
   return 0;
 }
